The format dialect can set a field's text at the left or the right of its width, but not in the middle. Scripts that print headings or table columns have to measure the text and work out the padding themselves.

Please let a format block contain the word `center`, which centres the next field in its width using the current pad character. It should apply to that one field. When the padding is odd, a positive width puts the extra pad after the text and a negative width puts it before. Fields without `center` keep their present layout.

Alignment is decided entirely in `appendField`, and the sign of `width` is the only thing that controls it. With a `width` of 0 or more, the text goes out first and pads follow until `width` is reached. With a negative one, the pads go out first and the text follows. Neither branch can put pads on both sides, so a centred column is out of reach however the format block is written.

The dialect already has a natural place for this. The `UT_WORD` case compares the cell's atom with `padAtom`, and any other word falls through to `continue` without effect. So `format [center 10] "abc"` is accepted today, but the word is silently ignored. Assuming the default space pad, the result is "abc" followed by 7 spaces. Giving `center` a meaning there fits how `pad` works and needs no new argument or option on the native.

The sign of `width` cannot carry a third alignment, because both signs are taken. A special number or an extra element in the cell that holds the width would be hard to read in a script. A word states the intention, and it combines with whichever numeric cell supplies the field's width and cut, since by the time `appendField` runs those are just `width` and `limit`.

I want `center` to apply to one field, unlike `pad`, which holds for all later fields. If it persisted, a script would need another word to return to the sign-controlled alignment, and a mixed row would become awkward. With the one-field rule, `[center 10 -8]` reads as a centred field followed by a right-aligned one. A `bool` declared next to `pad` holds the request, and it is cleared right after `appendField` has written a field. Since only that point clears it, `[center pad #"." 10]` works as well as the opposite order: the `pad` word leaves the request alone.

In `appendField` it is simplest to work out the total padding first and then split it. `fill` is the absolute width minus `len`, raised to 0 when the text is longer than the width. Without `center`, all of `fill` goes before the text for a negative width and after it otherwise, which is what the two loops produce now. With `center`, half goes on each side. The text is then appended in one place, and a small helper, `appendPad`, writes the pads on both sides.

An odd `fill` needs a fixed rule. The sign of the width still means a side, so I let it decide where the extra pad goes: after the text for a width of 0 or more, before it for a negative one. For "abc" in a width of 10, `fill` is 7, so the new code writes 3 pads, the text and 4 pads. For a width of -10, it writes 4 pads, the text and 3 pads. Today that second field gets all 7 pads in front, whether or not `center` precedes it.

The cut has to happen before the centring, and the order in `appendField` already ensures that, because `len` is reduced to `limit` before any padding is computed. Take "abcd" with a width of 8 and a limit of 2. Today it gives "ab" and 6 pads; with `center` it gives 3 pads, "ab" and 3 pads. Text longer than the width with no limit is still written whole: "abcdefgh" in a width of 5 would make `fill` -3, which becomes 0, so no pads are written. An empty text has a `len` of 0, and the two halves then add up to the full width, so the field is all padding as before.

`len` is `end - start`, which counts buffer elements. For a UTF-8 string those are bytes, so centring measures such text exactly as the left and right alignments already do. I leave that alone, since a different measure for centred fields would make columns in one row disagree.

One difference could be noticed by existing scripts: a format block that already contains the word `center` has it ignored today, and its next field would now be centred. That seems an acceptable cost, because an ignored word has no purpose in a format block. The comment on the word case speaks of "the word" as if `pad` were the only one, so it has to name `pad` and describe `center` too. The worked example in `appendField` should also say how its 5 pads are shared when centring.

Tests should pin down the even split, the odd split for both signs, the cut combined with centring, and text longer than its width. They should also check that `[center 10 10]` centres only the first field, that a custom pad character appears on both sides, and that a trailing `center` adds nothing to the output. A few plain positive and negative widths belong beside them, because those fields now go through the same rewritten arithmetic.

@@ -159,27 +159,39 @@
     return 1;
 }
 
+// Appends count pad characters.
+static void appendPad(UDataBuffer* out, int count, int pad)
+{
+    for (int i = 0; i < count; ++i)
+        ur_strAppendChar(out, pad);
+}
+
 // Appends text padded to width (left-aligned for a width of 0 or more,
-// right-aligned for a negative one) and cut to limit characters.
+// right-aligned for a negative one) and cut to limit characters.  With center
+// the pads are shared between both sides; an odd one goes after the text for
+// a width of 0 or more, before it for a negative one.
 static void appendField(UDataBuffer* out, const UDataBuffer* text, UIndex start,
-                        UIndex end, int width, int limit, int pad)
+                        UIndex end, int width, int limit, int pad, bool center)
 {
     // Only limit shortens text; text longer than width is written whole. For 5 characters, width
-    // -8 and limit 3, len becomes 3, then 5 pads and 3 characters are written.
+    // -8 and limit 3, len becomes 3, then 5 pads and 3 characters are written. With center, 3 of
+    // those pads come before the text and 2 after it.
     int len = end - start;
     if (limit >= 0 && len > limit) {
         len = limit;
         end = start + limit;
     }
-    if (width >= 0) {
-        ur_strAppend(out, text, start, end);
-        for (int i = len; i < width; ++i)
-            ur_strAppendChar(out, pad);
-    } else {
-        for (int i = len; i < -width; ++i)
-            ur_strAppendChar(out, pad);
-        ur_strAppend(out, text, start, end);
-    }
+    int fill = (width >= 0 ? width : -width) - len;
+    if (fill < 0)
+        fill = 0;
+    int before;
+    if (center)
+        before = (width >= 0) ? fill / 2 : fill - fill / 2;
+    else
+        before = (width >= 0) ? 0 : fill;
+    appendPad(out, before, pad);
+    ur_strAppend(out, text, start, end);
+    appendPad(out, fill - before, pad);
 }
 
 // format s block! a
@@ -216,7 +228,9 @@
     UDataBuffer tmp;
     ur_strInit(&tmp, UR_ENC_LATIN1, 0);
     UAtom padAtom = ur_intern(ut, "pad", 3);
+    UAtom centerAtom = ur_intern(ut, "center", 6);
     int pad = ' ';
+    bool center = false;    // whether the next field is centred
     int32_t nextVal = 0;
 
     UBlockIt bi;
@@ -251,9 +265,10 @@
                 limit = 0;
             break;
         case UT_WORD:
-            // The word takes the following cell as its argument and the new pad holds for all
-            // later fields. An int! is meant as a digit, so 0 pads with '0'. As the last cell, the
-            // word ends the formatting.
+            // The word pad takes the following cell as its argument and the new pad holds for all
+            // later fields. An int! is meant as a digit, so 0 pads with '0'. As the last cell, pad
+            // ends the formatting. The word center takes no argument and holds for the next field
+            // only. Other words are ignored.
             if (ur_atom(it) == padAtom) {
                 if (++it >= bi.end)
                     goto done;
@@ -261,6 +276,8 @@
                     pad = (int) ur_char(it);
                 else if (ur_is(it, UT_INT))
                     pad = '0' + (int) ur_int(it);
+            } else if (ur_atom(it) == centerAtom) {
+                center = true;
             }
             continue;
         default:
@@ -299,7 +316,9 @@
         }
         // The output buffer is fetched again rather than reusing dest, because ur_toText ran in
         // between.
-        appendField(ur_bufferSeries(ut, &out), text, ts, te, width, limit, pad);
+        appendField(ur_bufferSeries(ut, &out), text, ts, te, width, limit, pad,
+                    center);
+        center = false;
     }
 done:
     ur_arrFree(&tmp);
